The simulated board power monitor reports the same raw power however many OAMs are plugged. A test that unplugs an OAM still reads the full-board figure, so it cannot check how a client handles the drop. Let board.json say how much of the reading the OAMs draw, through an optional "oamRaw" that is either one number for each OAM or a list by OAM index. Bus reads and the control side should both follow the plugged OAMs. A value given with "reg set" should read back as given, and later plugging should move it. Boards without "oamRaw" must behave as today.

The monitor holds one number, raw_. The constructor takes it from the "raw" option, with 1697 as the fallback, peek() returns it, poke() overwrites it, and fill() splits it into the two little-endian bytes of the reading. None of these places asks the board what is plugged, so the only thing that moves the reading is a control request.

That is awkward because the rest of the simulator does model OAM presence. Board has oamPresent() and setOamPresent(), and a placement can make a device answer only while its OAM is plugged. Unplugging an OAM can therefore make devices vanish while the board power stays exactly where it was. A real board would draw less, and a client that compares power with the number of modules cannot be exercised without a second, hand-computed "reg set" after every presence change.

The model already gets what it needs. wire() hands it the Board, and fill() probably uses the same board_ pointer for the fault lookup. Presence can be asked for at the moment of a read, through oamCount() and oamPresent(). I prefer this to tracking changes, because Board declares no presence callback for a device, and a cached sum could go stale between a change and the next read.

The next question is what "raw" should mean. I keep it as the reading with every OAM plugged and subtract the share of each missing one. The alternative, a base load to which the plugged OAMs are added, would change the meaning of "raw" as soon as "oamRaw" is set, and existing figures would have to be recomputed. With subtraction, a board that starts with all its OAMs plugged still opens at its configured "raw", and adding the option only matters once something is unplugged.

For the option itself, a single number is the convenient form when all modules are alike, and a list suits a board whose modules differ. Both go through toNumber(), so hex strings work as they do elsewhere in the options. Options::number() only covers the first form, so I look the key up in opts.json() and branch on is_array(). An OAM past the end of a list draws nothing, and if the option is absent every share is 0. Each share is narrowed to uint16_t, just as "raw" is, which also keeps the sum over the OAMs far from overflowing an unsigned.

Take "raw" 1697 and "oamRaw" 150, with OAM 3 unplugged. Today the register gives 1697, which is 0x06A1, so a two-byte read returns A1 06, the same as with the OAM in place. With the new behaviour the missing share is 150, the reading is 1547, or 0x060B, and the bytes are 0B 06. With the list [200, 100] instead, unplugging OAM 1 gives 1597, while unplugging OAM 5 leaves 1697, since the list says nothing about it.

"reg set" needs more care. If poke() simply stored the value in raw_, then setting 3000 with OAM 3 out would read back as 2850, which would surprise anyone who has just set the register. So poke() stores the value plus the missing shares: raw_ becomes 3150, the read returns 3000 as asked, and plugging the OAM back in gives 3150. The other choice is to pin the value until something releases it, but that would switch the feature off after the first "reg set", and poke() has no counterpart that ends a pin.

That sum can exceed two bytes, so raw_ has to become a plain unsigned. Setting 65535 with a share of 150 missing stores 65685, and after the OAM returns the true figure no longer fits the register. The reading is then held at 0xFFFF, because wrapping round to a small number would look like a sudden loss of load. At the other end, shares that add up to more than raw_ would make an unsigned subtraction wrap, so a missing sum equal to or above raw_ reads as 0. Setting 0 also works: raw_ equals the missing sum, and the result is 0.

Both the bus path and the control path have to use the same calculation. If only fill() changed, a test would see 0B 06 on the bus while peek() still said 1697. So peek() and fill() both ask one helper, reading(). In fill() the result is taken once into a local before it is split, so the low and high bytes come from the same figure. The PEC is probably computed from that same value array, and in that case it follows the new reading without further work; this is worth confirming with a three-byte read.

Before wire() has run there is no board to ask, and the constructor leaves board_ null. In that state the missing sum is 0, so an early peek() gives the configured value and an early poke() stores exactly what it is given. I see no need for a special error there.

Boards that do not set "oamRaw" keep their results. Every share is 0, the missing sum is 0, poke() stores the bare value, and reading() returns raw_, which then never exceeds what was configured or set. The file's opening comment documents the options, so it has to explain the new one and also say what "reg set" means once OAMs come and go, since that is where a test author will look.

A test should pin down the 1697 to 1547 step on the bus and through peek(), and the return to 1697 when the OAM is plugged again. It should also cover the list form with an index inside the list and one beyond it, a "reg set" made while an OAM is out, and both limits, 0 and 0xFFFF. A three-byte read with an OAM unplugged checks that the PEC matches the reduced value. Finally, a board without the option should read the same with every OAM unplugged as with all of them plugged.

@@ -4,7 +4,13 @@
 // that reads one byte more checks the PEC itself (the kernel does not PEC
 // I2C-block reads).  Other registers read 0xFF.  The raw value is
 // register 0xD2 of "ubbsim-ctl reg set 4 0x12 0xD2 V".
-//   options: {"bus": 4, "address": "0x12", "raw": 1697}
+//   options: {"bus": 4, "address": "0x12", "raw": 1697, "oamRaw": 150}
+// "raw" is the reading with every OAM plugged.  "oamRaw" is the part of it
+// that each OAM draws, or a list of the parts of OAM 0, 1, ... (an OAM past
+// the end of the list draws nothing); without it the reading does not
+// depend on the OAMs.  An OAM that is not plugged takes its part off the
+// reading, down to 0.  "reg set" gives the reading with the OAMs plugged
+// now; plugging or unplugging one later moves it from there.
 
 #include "../board.hpp"
 #include "../device.hpp"
@@ -30,6 +36,7 @@
         bus_ = static_cast<int>(opts.number("bus", 4));
         address_ = opts.number("address", 0x12);
         raw_ = static_cast<uint16_t>(opts.number("raw", 1697));
+        readOamRaw(opts.json());
     }
 
     void wire(Board& board) override
@@ -61,7 +68,7 @@
         {
             return std::nullopt;
         }
-        return raw_;
+        return reading();
     }
 
     bool poke(unsigned reg, unsigned value) override
@@ -70,11 +77,60 @@
         {
             return false;
         }
-        raw_ = static_cast<uint16_t>(value);
+        // So that it reads back as value with the OAMs plugged now.
+        raw_ = value + missingRaw();
         return true;
     }
 
   private:
+    void readOamRaw(const nlohmann::json& json)
+    {
+        const auto draw = json.find("oamRaw");
+        if (draw == json.end())
+        {
+            return;
+        }
+        if (!draw->is_array())
+        {
+            eachOamRaw_ = static_cast<uint16_t>(toNumber(*draw));
+            return;
+        }
+        for (const auto& entry : *draw)
+        {
+            oamRaw_.push_back(static_cast<uint16_t>(toNumber(entry)));
+        }
+    }
+
+    // What the OAMs that are not plugged would draw.
+    unsigned missingRaw() const
+    {
+        if (board_ == nullptr)
+        {
+            return 0;
+        }
+        unsigned missing = 0;
+        for (unsigned oam = 0; oam < board_->oamCount(); ++oam)
+        {
+            if (!board_->oamPresent(oam))
+            {
+                missing += oam < oamRaw_.size() ? oamRaw_[oam] : eachOamRaw_;
+            }
+        }
+        return missing;
+    }
+
+    // The register now, kept within its two bytes.
+    uint16_t reading() const
+    {
+        const unsigned missing = missingRaw();
+        if (missing >= raw_)
+        {
+            return 0;
+        }
+        const unsigned left = raw_ - missing;
+        return static_cast<uint16_t>(left > 0xFFFF ? 0xFFFF : left);
+    }
+
     void fill(Bytes& data)
     {
         if (command_ != powerRegister)
@@ -82,8 +138,9 @@
             std::fill(data.begin(), data.end(), 0xFF);
             return;
         }
-        const uint8_t value[2] = {static_cast<uint8_t>(raw_ & 0xFF),
-                                  static_cast<uint8_t>(raw_ >> 8)};
+        const uint16_t raw = reading();
+        const uint8_t value[2] = {static_cast<uint8_t>(raw & 0xFF),
+                                  static_cast<uint8_t>(raw >> 8)};
         const uint8_t head[3] = {static_cast<uint8_t>(address_ << 1),
                                  static_cast<uint8_t>(command_),
                                  static_cast<uint8_t>(address_ << 1 | 1)};
@@ -103,7 +160,9 @@
     Board* board_ = nullptr;
     int bus_;
     unsigned address_;
-    uint16_t raw_;
+    unsigned raw_; // with every OAM plugged; may exceed the register
+    std::vector<uint16_t> oamRaw_; // by OAM, when "oamRaw" is a list
+    uint16_t eachOamRaw_ = 0;      // of the OAMs that oamRaw_ does not hold
     unsigned command_ = 0;
 };
 
